The errors for a lost connection, a serialization conflict or deadlock, and a lock not granted in time are each built by their own copy of the same expression, which names its text twice. The rule should be stated once, so message and translation cannot diverge, with the errors unchanged.

Three failures are reported in the module's own words: the lost connection in throwLost, SQLSTATE 40001 and 40P01, and SQLSTATE 55P03. Each throw passes the same four arguments in the same order: the constant through QString::fromUtf8, the state, the server's text, and the same constant through QCoreApplication::translate with the "db::Connection" context. Because the constant is written twice in each throw, a slip in one of the two places would compile and give an error whose message says one thing and whose displayed text says another. A new failure of this sort would need a fourth copy.

Only the exception class and the constant differ between the three, so I put the shared expression in a function template, throwRetryable, whose template parameter is the class to throw. A plain function returning an Error would not do: throwing its result would lose the ConnectionLost and LockNotAvailable types that callers can catch. I keep throwLost as a thin wrapper, since its state argument is optional and its calls can stay as they are. Its parameters are serverText and then state, while the template follows the constructor with state first. Both are QString, so the compiler would not catch a swap, and the wrapper has to pass them in the right order.

Take state 40P01 with serverText "deadlock detected". Today that throws an Error whose message is textoConflito, whose detail is "deadlock detected" and whose shown text is the translation of textoConflito. With the template it throws the same Error with the same four values. State 55P03 likewise still gives a LockNotAvailable built from textoBloqueio. The class 23 branch and the final throw pass the server's message and detail without a translated text, so they do not belong to this rule and stay as they are.

The template is marked [[noreturn]], as throwLost is, so the compiler still knows that control does not continue past these branches. The translation context stays a literal and the texts are the same constants, so translation lookups do not change. A test should pin down, for 40001, 40P01, 55P03 and a lost connection, the exact exception type, sqlState(), message() and detail(), and that what() gives the translated text.

@@ -40,10 +40,18 @@
     return limit ? std::max(0, limit()) : -1;
 }
 
+// Throws an `E` that says one of the texts above: as written in its message, translated in what
+// the user is shown.
+template <typename E>
+[[noreturn]] void throwRetryable(const char *text, const QString &state, const QString &serverText)
+{
+    throw E(QString::fromUtf8(text), state, serverText,
+            QCoreApplication::translate("db::Connection", text));
+}
+
 [[noreturn]] void throwLost(const QString &serverText, const QString &state = {})
 {
-    throw ConnectionLost(QString::fromUtf8(textoConexaoPerdida), state, serverText,
-                         QCoreApplication::translate("db::Connection", textoConexaoPerdida));
+    throwRetryable<ConnectionLost>(textoConexaoPerdida, state, serverText);
 }
 
 QString quoteConninfoValue(const QString &value)
@@ -86,11 +94,9 @@
     if (lost)
         throwLost(serverText, state);
     if (state == u"40001" || state == u"40P01")
-        throw Error(QString::fromUtf8(textoConflito), state, serverText,
-                    QCoreApplication::translate("db::Connection", textoConflito));
+        throwRetryable<Error>(textoConflito, state, serverText);
     if (state == u"55P03")
-        throw LockNotAvailable(QString::fromUtf8(textoBloqueio), state, serverText,
-                               QCoreApplication::translate("db::Connection", textoBloqueio));
+        throwRetryable<LockNotAvailable>(textoBloqueio, state, serverText);
     if (state.startsWith(QLatin1String("23")))
         throw ConstraintViolation(message, state, detail);
     throw Error(message, state, detail);
